Exporting a medium under a title such as "Symphony No. 5" treats ". 5" as a file extension. A picture is then not converted to the format selected in the save dialog, and icons, metafiles, sounds and videos with a known extension do not get it. When the last dot is followed by a space, the name should count as having no extension. Exports that already succeed must not stop producing a file.

UpperExtension takes everything from the last "." of the file name part as the extension. The only dot it rejects is one that belongs to a directory. For "Symphony No. 5" it therefore returns ". 5", which is not empty, so PlanMediaExport does not enter the picture branch that consults filterIndex. The plan is then most likely a plain copy of the stored file, because ". 5" is not a picture extension. With PNG selected, the user gets the stored bytes under a name without a usable extension, and nothing reports that the conversion was skipped.

A dot followed by a space is punctuation in a title, and I know of no file type whose extension starts with a space. That makes it a safe test, and it belongs in UpperExtension, so that pictures, icons, metafiles, sounds and videos all get the same answer. The alternative is to treat any extension missing from the picture table as no extension, but that would rename files whose extension the user typed on purpose. For the same reason I leave "No.5" alone: without the space, ".5" could be a deliberate suffix. A name ending in a bare dot still yields ".", as the existing comment promises.

One consequence needs care. For a type of 100 or above for which add is nullptr, an empty extension means that the function returns without planning a copy. "Symphony No. 5" with type 104 is probably copied as typed today, because its extension is not empty. With the new rule alone, that export would silently become nothing. So in that case I check whether the file name part has a dot at all, and if it does, I still plan CopyStored under the typed name. A plain "clip" of type 104 has no dot and still gets Nothing. Both places need the same directory-aware search for the last dot, so it moves into a small helper, LastDot.

Take "Symphony No. 5" with mediaType 1 and filterIndex 4. The present extension is ". 5", so the picture is not converted. With the new rule the extension is empty, the plan is ConvertImage with imageType 5, and the name becomes "Symphony No. 5.png". With mediaType 101 the extension is empty as well, add is ".wav", and the stored file is copied to "Symphony No. 5.wav". "Dr. Smith.png" is unaffected, because its last dot is followed by "p".

The UI passes the chosen name, the media type and the filter index to PlanMediaExport, so its call needs no change. I still have to check that it writes to the fileName of the plan, but names without any dot already depend on that. A test should pin down the picture and the sound example, type 104 with both "Symphony No. 5" and "clip", and "/No. 5/pic", where the dot belongs to a directory.

@@ -5,15 +5,25 @@
 
 namespace {
 
+// The position of the last "." in the file name part; npos when it has none.
+std::size_t LastDot(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    const std::size_t dot = path.find_last_of('.');
+    // A dot before the last slash belongs to a directory: "/a.b/pic" has none of its own.
+    if (slash != std::string::npos && dot < slash) return std::string::npos;
+    return dot;
+}
+
 // The extension of the file name part, from its last "." on, upper-cased;
 // empty when the name has none.
 std::string UpperExtension(const std::string& path) {
-    const std::size_t slash = path.find_last_of('/');
-    const std::size_t dot = path.find_last_of('.');
-    // A dot before the last slash belongs to a directory: "/a.b/pic" has no extension. A name
-    // ending in a dot yields ".", which is not empty, so no extension is added to it later.
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
+    const std::size_t dot = LastDot(path);
+    if (dot == std::string::npos) return {};
+    // A name ending in a dot yields ".", which is not empty, so no extension is added to it later.
     std::string e = path.substr(dot);
+    // A dot with a space after it is punctuation in a title, as in "Symphony No. 5", and starts
+    // no extension.
+    if (e.size() > 1 && e[1] == ' ') return {};
     // The cast to unsigned char matters because toupper is undefined for negative values, which
     // bytes above 127 can be.
     for (char& c : e) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -35,7 +45,8 @@
     if (mediaType >= 0 && mediaType < 9) {
         if (e.empty()) {
             // The filter index is 1-based, and one outside 1 to 7 falls back to the first entry.
-            // With "pic" and index 4 the plan is "pic.png" with image type 5.
+            // With "pic" and index 4 the plan is "pic.png" with image type 5, and "No. 5" becomes
+            // "No. 5.png" in the same way.
             const int i = filterIndex >= 1 && filterIndex <= 7 ? filterIndex - 1 : 0;
             p.fileName += kLower[i];
             p.kind = MediaExportPlan::ConvertImage;
@@ -69,7 +80,12 @@
         const char* add = mediaType == 101 ? ".wav" : mediaType == 102 ? ".mid" : mediaType == 103 ? ".rmi"
                           : mediaType == 201                           ? ".avi"
                                                                        : nullptr;
-        if (add == nullptr) return p;  // a type without a known extension: nothing
+        if (add == nullptr) {
+            // A type without a known extension: nothing for a name without a dot. A title such as
+            // "No. 5" has one, and is copied under the name exactly as typed.
+            if (LastDot(fileName) != std::string::npos) p.kind = MediaExportPlan::CopyStored;
+            return p;
+        }
         p.fileName += add;
         p.kind = MediaExportPlan::CopyStored;
         return p;
